The message list leaves the rebuild to its caller after a filter change or a clearing of the store, yet the store table in the tests always does both in one step. The state in between is therefore untested: which rows stay, which new messages get a row, and what the later rebuild does. Let table cases describe that state, for the filter and for the store. Rows should also be compared with the filtered store whenever a filter, clear or rebuild step rebuilds them, and a case should end by confirming the filter in force.

The list splits its work in two on purpose. SetFilter just stores the number and ClearMessages just empties the store; both leave the rows alone and expect the caller to call RebuildMessageRows afterwards. That is a contract with a visible middle state, in which the rows and the store disagree until the rebuild arrives.

The store table cannot describe that middle state today. Its kFilter operation calls SetFilter and then RebuildMessageRows, and kClear empties the store and then rebuilds. A case can put messages before or after such a pair, but nothing can come between the two calls. If SetFilter began to rebuild on its own, or a rebuild were needed before new messages obeyed the filter, these operations would hide it.

There is a second weakness in the same loop. The rows and the store are compared once, after the last operation. A rebuild in the middle of a case is judged by whatever survives to the end, and a second rebuild can cover up a bad first one. The filter itself is not compared at all, although GetFilter makes it easy to read.

I want the halves as operations of their own: kSetFilter, kClearStore and kRebuild. The existing kFilter and kClear keep their meaning, so the present cases read as before and still say what a well-behaved caller does. Turning kFilter into a plain SetFilter and adding a kRebuild to each existing case would also work, but it would touch many cases for no gain in coverage.

Separate TEST_F functions for the middle state are the other obvious choice. I decide against them because each would repeat the same steps of adding, filtering and comparing, which is exactly what the table exists to avoid. With three more kinds, a new situation costs a few lines of data, and its name becomes the test name.

Take a case that adds "a" of type 1, sets the filter to 2, then adds "b" of type 1 and "c" of type 2. With the present kFilter the rebuild removes "a" at once, so the final rows are "c" alone. With kSetFilter the row of "a" stays, "b" is stored without a row, and "c" goes on top. The rows are then "c", "a" and the store is "c", "b", "a".

That expectation rests on AddMessage checking just the message it is given. The comment beside kFilter says so: messages added later are checked by AddMessage itself, without another rebuild. The class declaration agrees, since it promises to show the message at the top when it passes the filter and says nothing about the other rows.

Widening the filter deserves its own case, because it fails in a different way from narrowing. Under filter 2, "a" of type 1 is hidden and "b" of type 2 is shown. Setting the filter to 0 brings nothing back yet, and a following "c" of type 1 lands above "b", which leaves a gap where "a" belongs. A rebuild then gives "c", "b", "a". I also let one case set the filter to 2 and back to 0 before it rebuilds, so that a message hidden in the meantime has to reappear.

Clearing has the same shape. After "a" and "b" have been added, kClear today leaves both the rows and the store empty, whereas kClearStore leaves the rows "b", "a" over an empty store. A message added then stacks on top of the old rows, and the next rebuild drops the rows that no longer have a record. One more case clears fully under filter 2 and checks that a later type 1 message is still hidden, because emptying the store must not reset the filter.

For the checks along the way I give the table's fixture class a Rebuild member. It calls RebuildMessageRows and compares Rows() with the stored records that pass the filter. The fixture gets Passing() for that second list; it walks Messages() and asks PassesFilter about each record. kFilter, kClear and kRebuild all go through Rebuild, so the existing cases become stricter too.

Using PassesFilter to build an expectation is slightly circular, since the rebuild probably calls the same function. A wrong PassesFilter would then pass this comparison. The literal rows in each case still guard against that at the end, so the step check adds the order, the count and the absence of leftovers without replacing anything. I leave kRelabel out of it: its refill is a side effect of setting up the columns, and the literal rows already judge it.

The filter at the end is compared with a local variable that starts at 0 and follows kFilter and kSetFilter. A column in StoreCase would be the alternative, but every existing case would then need a value that its own operations already state. A failed comparison inside the loop also has to say which step it belongs to, as one case may rebuild twice, so each operation sets a SCOPED_TRACE with its number, counted from 1.

Appending belongs to the same question, because appended text lives in the row and not in the store. Without a rebuild it has to stay with its row when a new message arrives: "a", an append of "x", then "b" and an append of "y" should give "b, y" over "a, x", with "b", "a" in the store. An append after kSetFilter should also extend the top row even if that row's type no longer passes, since AppendToFirstRow is declared in terms of the top row and not of the filter.

I keep painting out of the middle state. How a row is drawn when its record is gone, or when the filter and the rows disagree, is decided in the drawing code, and I would have to check that before I could expect a colour. The new cases therefore read just item texts, the store and the filter, all of which follow from the declared behaviour. The comments that describe a single comparison at the end stop being true, so they have to change along with the loop.

@@ -1,5 +1,6 @@
 // The message list: the store keeps every message newest first while the
-// rows show those that pass the filter; appending to the top row, relabelling
+// rows show those that pass the filter; the rows between a change of the
+// filter or the store and the next rebuild; appending to the top row, relabelling
 // the columns, and the paint probe of the list and of its skinned header
 // (with the skin image, without it, and with images smaller and larger than
 // the header).
@@ -72,6 +73,15 @@
   std::vector<std::string> Stored() const {
     std::vector<std::string> out;
     for (const AssemblyMsg& m : list->Messages()) out.push_back(m.message);
+    return out;
+  }
+  // The texts of the stored records that pass the current filter, newest first. Right after a
+  // rebuild the rows have to hold exactly these.
+  std::vector<std::string> Passing() const {
+    std::vector<std::string> out;
+    for (const AssemblyMsg& m : list->Messages()) {
+      if (list->PassesFilter(m)) out.push_back(m.message);
+    }
     return out;
   }
   // Paints the list and its header and reads a pixel of the window.
@@ -129,7 +139,10 @@
 
 // One operation on the list.
 struct Op {
-  enum Kind { kAdd, kFilter, kClear, kAppend, kRelabel };
+  // kFilter and kClear include the rebuild that the list leaves to its caller. kSetFilter and
+  // kClearStore stop before it, so a case can look at the rows in between, and kRebuild is the
+  // rebuild alone.
+  enum Kind { kAdd, kFilter, kClear, kAppend, kRelabel, kSetFilter, kClearStore, kRebuild };
   // The defaults and the implicit conversion let the table write {Op::kClear} for an operation
   // that needs no type or text.
   Op(Kind k, int t = 0, std::string s = {}) : kind(k), type(t), text(std::move(s)) {}
@@ -147,13 +160,25 @@
 
 // Each case runs on a fresh fixture, so no rows, filter or relabelled columns carry over from one
 // case to the next.
-class MessageStoreTable : public MessageListTest, public ::testing::WithParamInterface<StoreCase> {};
-
-// Runs the operations in order and compares once at the end, so a case describes the final rows
-// and store and not the steps between.
+class MessageStoreTable : public MessageListTest, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  // Rebuilds the rows and compares them at once, so a wrong rebuild is reported even where a later
+  // operation would cover it up.
+  void Rebuild() {
+    list->RebuildMessageRows();
+    EXPECT_EQ(Rows(), Passing());
+  }
+};
+
+// Runs the operations in order and compares the rows and the store with the case at the end. The
+// steps between are not part of a case; there Rebuild checks the rows against the store.
 TEST_P(MessageStoreTable, RowsFollowTheStoreAndTheFilter) {
   MakeList();
+  int filter = 0;  // the filter last set; a new list shows every type
+  int step = 0;
   for (const Op& op : GetParam().ops) {
+    // Names the operation, counted from 1, when a check inside the loop fails.
+    SCOPED_TRACE("operation " + std::to_string(++step));
     switch (op.kind) {
       case Op::kAdd:
         list->AddMessage(Msg(op.type, op.text));
@@ -162,17 +187,28 @@
         // The rebuild after SetFilter brings existing rows in line with the filter. Messages added
         // later are checked by AddMessage itself, without another rebuild.
         list->SetFilter(op.type);
-        list->RebuildMessageRows();
+        filter = op.type;
+        Rebuild();
         break;
       case Op::kClear:
         // ClearMessages is called just for a store that holds something, while the rebuild runs
         // either way. The ClearEmptyStore case therefore exercises a rebuild from an empty store.
         if (!list->Messages().empty()) list->ClearMessages();
-        list->RebuildMessageRows();
+        Rebuild();
         break;
       case Op::kAppend:
         list->AppendToFirstRow(op.text);
         break;
+      case Op::kSetFilter:
+        list->SetFilter(op.type);
+        filter = op.type;
+        break;
+      case Op::kClearStore:
+        list->ClearMessages();
+        break;
+      case Op::kRebuild:
+        Rebuild();
+        break;
       case Op::kRelabel:
         list->SetupMessageColumns();
         break;
@@ -180,6 +216,8 @@
   }
   EXPECT_EQ(Rows(), GetParam().rows);
   EXPECT_EQ(Stored(), GetParam().stored);
+  // No other operation may change the filter, clearing the store included.
+  EXPECT_EQ(list->GetFilter(), filter);
   // Still four after kRelabel: setting up the columns again must replace the old ones, not add to
   // them.
   EXPECT_EQ(list->GetHeaderCtrl()->GetItemCount(), 4);
@@ -225,7 +263,69 @@
                   {{Op::kAdd, 2, "w1"}, {Op::kFilter, 2}, {Op::kAdd, 1, "n1"}, {Op::kAppend, 0, "x"}},
                   S{"w1, x"},
                   S{"n1", "w1"}},
-        StoreCase{"FilterWithoutMatches", {{Op::kAdd, 1, "a"}, {Op::kFilter, 3}}, S{}, S{"a"}}),
+        StoreCase{"FilterWithoutMatches", {{Op::kAdd, 1, "a"}, {Op::kFilter, 3}}, S{}, S{"a"}},
+        // A filter set without a rebuild: the rows already there stay, and the new filter decides
+        // about later messages alone.
+        StoreCase{"SetFilterLeavesTheRows",
+                  {{Op::kAdd, 1, "a"}, {Op::kAdd, 2, "b"}, {Op::kSetFilter, 2}},
+                  S{"b", "a"},
+                  S{"b", "a"}},
+        StoreCase{"SetFilterChecksLaterMessages",
+                  {{Op::kAdd, 1, "a"}, {Op::kSetFilter, 2}, {Op::kAdd, 1, "b"}, {Op::kAdd, 2, "c"}},
+                  S{"c", "a"},
+                  S{"c", "b", "a"}},
+        StoreCase{"RebuildAppliesTheFilterSetBefore",
+                  {{Op::kAdd, 1, "a"}, {Op::kAdd, 2, "b"}, {Op::kAdd, 3, "c"}, {Op::kSetFilter, 3}, {Op::kRebuild}},
+                  S{"c"},
+                  S{"c", "b", "a"}},
+        // Widening the filter: the hidden "a" is missing below "b" until the rebuild.
+        StoreCase{"SetFilterToAllBringsNothingBack",
+                  {{Op::kFilter, 2}, {Op::kAdd, 1, "a"}, {Op::kAdd, 2, "b"}, {Op::kSetFilter, 0}, {Op::kAdd, 1, "c"}},
+                  S{"c", "b"},
+                  S{"c", "b", "a"}},
+        StoreCase{"RebuildBringsTheHiddenBack",
+                  {{Op::kFilter, 2},
+                   {Op::kAdd, 1, "a"},
+                   {Op::kAdd, 2, "b"},
+                   {Op::kSetFilter, 0},
+                   {Op::kAdd, 1, "c"},
+                   {Op::kRebuild}},
+                  S{"c", "b", "a"},
+                  S{"c", "b", "a"}},
+        StoreCase{"FilterSetBackBeforeTheRebuild",
+                  {{Op::kAdd, 1, "a"},
+                   {Op::kSetFilter, 2},
+                   {Op::kAdd, 1, "b"},
+                   {Op::kSetFilter, 0},
+                   {Op::kRebuild}},
+                  S{"b", "a"},
+                  S{"b", "a"}},
+        // A store emptied without a rebuild: the old rows stay without a record behind them.
+        StoreCase{"ClearStoreLeavesTheRows",
+                  {{Op::kAdd, 1, "a"}, {Op::kAdd, 2, "b"}, {Op::kClearStore}},
+                  S{"b", "a"},
+                  S{}},
+        StoreCase{"AddAfterClearStoreGoesOnTheOldRows",
+                  {{Op::kAdd, 1, "a"}, {Op::kClearStore}, {Op::kAdd, 1, "b"}},
+                  S{"b", "a"},
+                  S{"b"}},
+        StoreCase{"RebuildDropsRowsWithoutARecord",
+                  {{Op::kAdd, 1, "a"}, {Op::kClearStore}, {Op::kAdd, 1, "b"}, {Op::kRebuild}},
+                  S{"b"},
+                  S{"b"}},
+        StoreCase{"ClearKeepsTheFilter",
+                  {{Op::kFilter, 2}, {Op::kAdd, 2, "a"}, {Op::kClear}, {Op::kAdd, 1, "b"}, {Op::kAdd, 2, "c"}},
+                  S{"c"},
+                  S{"c", "b"}},
+        // Appended text belongs to its row, whatever arrives above it or the filter says.
+        StoreCase{"AppendStaysWithItsRow",
+                  {{Op::kAdd, 1, "a"}, {Op::kAppend, 0, "x"}, {Op::kAdd, 1, "b"}, {Op::kAppend, 0, "y"}},
+                  S{"b, y", "a, x"},
+                  S{"b", "a"}},
+        StoreCase{"AppendExtendsARowTheNewFilterWouldHide",
+                  {{Op::kAdd, 1, "a"}, {Op::kSetFilter, 2}, {Op::kAppend, 0, "x"}},
+                  S{"a, x"},
+                  S{"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageListTest, RowsShowTimePickAndToolAndTheCallerKeepsItsRecord) {
